The byte-order, four-character code and tiled-offset tests leave gaps that their own opening comment suggests are closed. The 16-bit writers are never read back, the second byte of the big-endian one is unchecked, and no test notices a writer that spills outside its field. Codes are tried with plain ASCII only. The tiled sweep stops below index 5000, so sizes 1 and 3 never reach a 64 KB boundary. These layouts reach stored files, so please pin down written bytes, codes with high characters, full stretches at their edges, and offsets past 4 GB. Existing checks stay.

The opening comment says that the write tests look at single bytes as well as reading back, since a writer and a reader with the same wrong order would still agree. The 16-bit part of the write test does not live up to that. WriteLE16 has both of its bytes checked but is not read back there, and WriteBE16 has only out[0] compared with 0xBE. The buffer still holds the result of WriteLE16 at that moment, so out[1] is 0xBE before WriteBE16 runs. A WriteBE16 that never stored its second byte would leave 0xBE there instead of 0xEF, and the current checks would accept it.

The closest remedy is to finish those checks where they stand: compare out[1] with 0xEF after WriteBE16, and read 0xBEEF back with ReadLE16 and ReadBE16 after the matching writes. The stale 0xBE in out[1] then becomes useful, because it differs from the value that the correct writer must put there.

A second weakness is that nothing watches the bytes next to a field. The buffer starts as four zero bytes, and after WriteLE16 only out[0] and out[1] are compared. A 16-bit writer that also cleared the two bytes after its field would pass. For helpers that fill fields inside stored records this matters, because such a mistake would damage the neighbouring field rather than the one being written.

For this I want a separate test instead of more lines on the shared buffer. It uses a six-byte std::array filled with 0x5A and writes at offset 1, so there is filler on both sides even of a 32-bit field. Comparing the whole array after each write covers the order and the neighbours in one check, and a failure prints both arrays at the line concerned. For example, WriteLE16 of 0x0102 must give 0x5A, 0x02, 0x01, 0x5A, 0x5A, 0x5A, while the spilling writer would give 0x00 in the fourth and fifth places. The array is reset to the filler before each writer, so no result can hide behind an earlier one. The odd offset also fits helpers that work byte by byte and need no alignment.

The four-character code test uses "TLST", whose letters all lie below 0x80. FourCharCodeOf casts each character to uint8_t before widening it, and that inner cast makes no difference for such letters. Where char is signed, a character of 0x80 widened directly would become 0xFFFFFF80 and overwrite the three bytes above it. The present test cannot tell the two forms apart.

The text "\x80L\xFFT" does separate them. Its bytes in memory order are 0x80, 0x4C, 0xFF and 0x54, so the code must be 0x54FF4C80, whereas the sign-extending form would give 0xFFFFFF80. Each hex escape is followed by a letter that is not a hex digit, so the literal still has four characters and fits the array parameter. I compare characters 0 and 2 with char literals, which keeps the check valid whether char is signed or not. For "TLST" itself I also check bytes[2] and all four positions of FourCharCodeChar, as only position 2 is tried now.

The tiled sweep has the most interesting gap. It runs i from 0 in steps of 7 while i is below 5000, so the last index is 4998. With size 3 that element starts at 14994, far from 65536, and with size 1 it starts at 4998. For those two sizes the boundary rule is therefore never put to the test. A flat index * 3 would satisfy it across the whole sweep, although index 21845 would then start at 65535 and cross into the next stretch.

Raising the limit of 5000 is the obvious alternative, but it would need well over 65536 indices for size 1 and would do useless work for the large sizes. It would also still test only the two rules named in the comment, and a layout that wastes room in every stretch obeys both. I prefer to visit the edges directly: take k from TiledElementsPerStretch, require the spare bytes to be fewer than one element, and check the first element, the last element and the size of four successive stretches. For size 3, k is 21845 and one byte is spare. Element 21844 starts at 65532, element 21845 at 65536, and TiledSize(21845, 3) is 65536.

The size list should also include the values around half a stretch and the largest uint16_t. Two elements of 32768 bytes fill a stretch exactly, while 32769 and 65535 leave room for only one. Since these join the existing list, the sweep covers them too, and its rules hold for them. A guard that k is greater than 0 comes first, because k - 1 would otherwise wrap around.

Finally, TiledOffset returns uint64_t for a 32-bit index, but the fixed values near the sweep are all small. Index 65536 with size 65535 must give 4294967296, which 32-bit arithmetic would turn into 0. Index 0xFFFFFFFF with size 1 must give 4294967295, because one-byte elements leave no spare bytes. The opening comment has to describe the wider checks, and std::array needs its header. All of the expected values follow from the current helpers, so only the tests need to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the byte-order helpers, four-character codes and tiled offsets against fixed values. The
- * write tests look at single bytes as well as reading back, because a writer and a reader sharing
- * the same wrong order would still agree. Tiled offsets are then swept over several element sizes
- * for two rules: no element crosses a 64 KB boundary, and offsets keep rising.
+ * write tests look at every byte as well as reading back, because a writer and a reader sharing
+ * the same wrong order would still agree. They also look at the bytes around the field, which must
+ * not change. Tiled offsets are then swept over several element sizes for two rules: no element
+ * crosses a 64 KB boundary, and offsets keep rising. Each size is also checked at the edges of its
+ * own first stretches, because small elements meet a boundary only beyond the end of the sweep.
  */
+#include <array>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,11 @@
     WriteLE16(out, 0xBEEF);
     EXPECT_EQ(out[0], 0xEF);
     EXPECT_EQ(out[1], 0xBE);
+    EXPECT_EQ(ReadLE16(out), 0xBEEF);
     WriteBE16(out, 0xBEEF);
     EXPECT_EQ(out[0], 0xBE);
+    EXPECT_EQ(out[1], 0xEF);
+    EXPECT_EQ(ReadBE16(out), 0xBEEF);
     WriteLE32(out, 0x01020304);
     EXPECT_EQ(ReadLE32(out), 0x01020304u);
     EXPECT_EQ(out[0], 0x04);
@@ -46,6 +52,26 @@
     EXPECT_EQ(ReadBE32(out), SwapBytes32(ReadLE32(out)));
 }
 
+TEST(ByteOrder, WritersKeepToTheirField)
+{
+    // The field starts at offset 1, so there is filler on both sides of it.
+    typedef std::array<uint8_t, 6> Block;
+    Block blank;
+    blank.fill(0x5A);
+    Block block = blank;
+    WriteLE16(block.data() + 1, 0x0102);
+    EXPECT_EQ(block, (Block{{0x5A, 0x02, 0x01, 0x5A, 0x5A, 0x5A}}));
+    block = blank;
+    WriteBE16(block.data() + 1, 0x0102);
+    EXPECT_EQ(block, (Block{{0x5A, 0x01, 0x02, 0x5A, 0x5A, 0x5A}}));
+    block = blank;
+    WriteLE32(block.data() + 1, 0x01020304);
+    EXPECT_EQ(block, (Block{{0x5A, 0x04, 0x03, 0x02, 0x01, 0x5A}}));
+    block = blank;
+    WriteBE32(block.data() + 1, 0x01020304);
+    EXPECT_EQ(block, (Block{{0x5A, 0x01, 0x02, 0x03, 0x04, 0x5A}}));
+}
+
 TEST(FourCharCode, MemoryOrder)
 {
     constexpr FourCharCode code = FourCharCodeOf("TLST");
@@ -55,7 +81,16 @@
     EXPECT_EQ(bytes[3], 'T');
     // The first and last letters are both T, so an inner byte is needed to show the order.
     EXPECT_EQ(bytes[1], 'L');
+    EXPECT_EQ(bytes[2], 'S');
+    EXPECT_EQ(FourCharCodeChar(code, 0), 'T');
+    EXPECT_EQ(FourCharCodeChar(code, 1), 'L');
     EXPECT_EQ(FourCharCodeChar(code, 2), 'S');
+    EXPECT_EQ(FourCharCodeChar(code, 3), 'T');
+    // Characters from 0x80 up are negative where char is signed; the sign must not spread upwards.
+    constexpr FourCharCode high = FourCharCodeOf("\x80L\xFFT");
+    EXPECT_EQ(high, 0x54FF4C80u);
+    EXPECT_EQ(FourCharCodeChar(high, 0), '\x80');
+    EXPECT_EQ(FourCharCodeChar(high, 2), '\xFF');
 }
 
 TEST(TiledOffset, ElementsNeverCrossA64KBoundary)
@@ -75,8 +110,23 @@
     // Elements larger than half a stretch: one per stretch.
     EXPECT_EQ(TiledOffset(3, 40000), 3 * 65536u);
     EXPECT_EQ(TiledOffset(5, 0), 0u);
+    // Offsets may need more than 32 bits although the index does not.
+    EXPECT_EQ(TiledOffset(65536, 65535), uint64_t{4294967296});
+    EXPECT_EQ(TiledOffset(0xFFFFFFFFu, 1), 4294967295u);
     // A DCluster's 1-based element i is the 0-based index i - 1.
-    for (uint16_t size : {1, 3, 46, 60, 86, 132, 4097, 32767}) {
+    for (uint16_t size : {1, 3, 46, 60, 86, 132, 4097, 32767, 32768, 32769, 65535}) {
+        uint32_t k = TiledElementsPerStretch(size);
+        ASSERT_GT(k, 0u) << size;
+        // The spare bytes of a stretch must be too few for one more element.
+        EXPECT_LT(65536u - k * size, size) << size;
+        for (uint32_t stretch = 0; stretch < 4; stretch++) {
+            uint64_t base = uint64_t{65536} * stretch;
+            uint32_t first = stretch * k;
+            EXPECT_EQ(TiledOffset(first, size), base) << size << " " << stretch;
+            EXPECT_EQ(TiledOffset(first + k - 1, size), base + (k - 1) * size)
+                << size << " " << stretch;
+            EXPECT_EQ(TiledSize(first + k, size), base + 65536) << size << " " << stretch;
+        }
         for (uint32_t i = 0; i < 5000; i += 7) {
             uint64_t start = TiledOffset(i, size);
             // First and last byte must share a stretch: at size 32767 two elements fit, and the
